The gallery concurrency tests drive record changes through commands and `update_gallery_record`, but leave the rest of the record store untested under contention. Please cover `update_gallery_record_if` and `RecordLock` too. A declined change must store nothing. When several threads race to add the same name, exactly one must add it and be told so. Read-and-write work under a `RecordLock` must lose nothing beside ordinary cycles, whichever path leads to the folder. A held lock must keep out a cycle on its own folder, but not one on another gallery. Existing checks should stay as strict.

`record_store.h` offers three ways to take part in the per-folder serialisation: `update_gallery_record`, `update_gallery_record_if` and `RecordLock`. In `EveryPathToAFolderTakesItsOneLock`, every write goes through `update_gallery_record`, and the periodic work in the `NoLostUpdate` writers is a `set_gallery_thumbnail` command. Neither place calls the conditional form or takes the lock explicitly. An error in either of those could therefore pass unnoticed here.

The two untested entry points make promises of their own. `update_gallery_record_if` says that a change returning false leaves `metadata.json` untouched, and that the return value tells whether the record was written. `RecordLock` says that every path to a folder shares one lock, and it exists for work that must not overlap a record cycle. Both are statements about concurrency, so this suite is the right place to hold them to account.

I start with the declined change, because it fits into the existing load. The `NoLostUpdate` writers already have a block that runs when `i % 25 == 0`, and I add a conditional cycle there that clears `synced_pictures` and then returns false. Clearing is deliberate: if the store ever wrote the record it had handed out, names marked so far would vanish. That is much easier to detect than one stray extra name.

The return value is checked in the same place, since a true answer increments `failures`. Should the store write the cleared record and still answer false, the test's final count of stored names would probably fall short. Running this only in the periodic block keeps the cost down, because each cycle has to read a record that grows as the test runs.

For the explicit lock I extend the path test instead of writing a parallel one. It already reaches one folder in four ways: directly, through a link, through a link to the root, and through a path with `..`. After each `update_gallery_record` call, the writer now takes a `RecordLock` on its path, calls `read_gallery_record`, appends a second name and calls `write_gallery_record`. The two forms then compete with each other across all four paths, which is the mix that could go wrong if the lock and the cycle disagreed about a folder's identity.

This hand-written cycle must not deadlock. `record_store.h` describes `update_gallery_record` as running the read and write steps under the folder's lock, so those steps cannot need that lock themselves. I call exactly those two functions while holding it. The lock is scoped to one iteration of the loop, so it is released before the same thread enters its next `update_gallery_record` call, where a held lock would probably block the thread on itself.

The expected count has to follow. If `kMarks` is 250, `kCycles` is 50, and four paths give 200 names under the present lines. With two names per iteration, the same settings give 400, so the expectation becomes `2 * std::size(paths) * kCycles`. The equality stays exact and the original cycles all still run, so nothing is loosened. One lost write of either kind leaves at most 399 names and fails the test.

The conditional form also needs a case where the decision itself is contested. Four threads each walk the same list of names and add a name only when the record does not hold it yet. With `kMarks` at 250 that is 50 names and 200 attempts. Exactly 50 attempts should return true, and the stored list should hold 50 entries. If the check ran on a record read outside the lock, two threads could both find `0.jpg` absent and both answer true, so `written` would exceed 50.

Counting alone cannot show that a held lock really blocks, so I add a direct test for that. It holds a `RecordLock` through a link to the gallery, then starts one cycle on the gallery's real path and another on a different gallery. The second must finish while the lock is held, which would catch a store that had quietly become one global lock. The first must still be waiting, and the record on disk must still have no synced pictures. Once the lock is gone, both cycles complete and each record holds one name.

Timing needs care in that test. The cycle on the other gallery gets up to ten seconds, which only matters on a very slow machine, because `wait_for` returns as soon as the future is ready. The blocked cycle is observed for 100 milliseconds. A thread that starts late can only make that check less sensitive, and can never make a correct program fail. I prefer this to a long sleep, which would slow every run for little extra certainty.

The order of destruction matters as well. A future returned by `std::async` waits in its destructor for its task, so a future destroyed while the lock is still held could hang the test. I declare both futures before the inner scope that holds the lock. If something in that scope throws, the lock is released first and the waiting cycle can finish before the futures are destroyed.

The new code needs `<algorithm>` for `std::ranges::find`, `<chrono>` for the waits and `<future>` for `std::async`, so I include all three directly. The comments above the two existing tests also have to change: the first should mention declined cycles, and the second should say that cycles under an explicit `RecordLock` share the lock too. Everything relies on functions the gallery headers already declare, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -27,8 +30,8 @@
 constexpr int kMarks = 250;
 #endif
 
-// Many record cycles on one gallery at once lose no change, and readers
-// never see a record in part.
+// Many record cycles on one gallery at once lose no change, one that declines
+// stores nothing, and readers never see a record in part.
 TEST(GalleryConcurrency, NoLostUpdate) {
   constexpr int kThreads = 8;
   GalleryTree tree;
@@ -58,6 +61,11 @@
           const json::Value args{
               {"galleryId", "g"}, {"pictureId", std::to_string(t)}, {"picturePath", "thumbnails/" + name}};
           if (run_body(commands::set_gallery_thumbnail, *tree.app, "set_gallery_thumbnail", args) != "true") ++failures;
+          if (gallery::update_gallery_record_if(dir, [](gallery::Gallery& g) {
+                g.synced_pictures.clear();
+                return false;
+              }))
+            ++failures;
         }
       }
     });
@@ -78,8 +86,9 @@
   EXPECT_EQ(listing(dir).size(), 3u);  // metadata.json, originals, thumbnails: no temporary file left
 }
 
-// Record cycles on one folder reached by different paths share its lock: the
-// folder, a link to it, a link to the root above it, a path through "..".
+// Record cycles on one folder reached by different paths share its lock, those
+// of update_gallery_record and those under a RecordLock alike: the folder, a
+// link to it, a link to the root above it, a path through "..".
 TEST(GalleryConcurrency, EveryPathToAFolderTakesItsOneLock) {
   constexpr int kCycles = kMarks / 5;
   GalleryTree tree;
@@ -92,15 +101,70 @@
   int t = 0;
   for (const auto& path : paths) {
     writers.emplace_back([path, t] {
-      for (int i = 0; i < kCycles; ++i)
-        gallery::update_gallery_record(path, [&](gallery::Gallery& g) {
-          g.synced_pictures.push_back(std::to_string(t) + "-" + std::to_string(i));
-        });
+      for (int i = 0; i < kCycles; ++i) {
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        gallery::update_gallery_record(path, [&](gallery::Gallery& g) { g.synced_pictures.push_back(name); });
+        const gallery::RecordLock lock(path);
+        gallery::Gallery g = gallery::read_gallery_record(path);
+        g.synced_pictures.push_back(name + "-by-hand");
+        gallery::write_gallery_record(path, g);
+      }
     });
     ++t;
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(tree.stored(dir)["syncedPictures"].size(), std::size(paths) * kCycles);
+  EXPECT_EQ(tree.stored(dir)["syncedPictures"].size(), 2 * std::size(paths) * kCycles);
+}
+
+// Of the conditional cycles that race to add one name, a single one stores it
+// and is told so; the others find it in the record and decline.
+TEST(GalleryConcurrency, ConditionalCyclesDecideUnderTheLock) {
+  constexpr int kNames = kMarks / 5;
+  GalleryTree tree;
+  const fs::path dir = tree.add("g");
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        if (gallery::update_gallery_record_if(dir, [&](gallery::Gallery& g) {
+              if (std::ranges::find(g.synced_pictures, name) != g.synced_pictures.end()) return false;
+              g.synced_pictures.push_back(name);
+              return true;
+            }))
+          ++written;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(written, kNames);
+  EXPECT_EQ(tree.stored(dir)["syncedPictures"].size(), static_cast<std::size_t>(kNames));
+}
+
+// A held lock keeps out a cycle on its folder by another path, and no cycle
+// on another gallery.
+TEST(GalleryConcurrency, HeldLockStopsItsOwnFolderAlone) {
+  GalleryTree tree;
+  const fs::path dir = tree.add("g");
+  const fs::path other = tree.add("other");
+  fs::create_directory_symlink(dir, tree.root / "link");
+  const auto mark = [](const fs::path& folder) {
+    gallery::update_gallery_record(folder, [](gallery::Gallery& g) { g.synced_pictures.push_back("a.jpg"); });
+  };
+  std::future<void> blocked, beside;  // outlive the lock: their destructors wait for the cycles
+  {
+    const gallery::RecordLock held(tree.root / "link");
+    blocked = std::async(std::launch::async, mark, dir);
+    beside = std::async(std::launch::async, mark, other);
+    EXPECT_EQ(beside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(gallery::read_gallery_record(dir).synced_pictures.empty());
+  }
+  blocked.get();
+  beside.get();
+  EXPECT_EQ(gallery::read_gallery_record(dir).synced_pictures.size(), 1u);
+  EXPECT_EQ(gallery::read_gallery_record(other).synced_pictures.size(), 1u);
 }
 
 }  // namespace
